Slices and arrays of scalars are dumped in one go, but maps get no such treatment. Even a map from int to bool puts the separator and the value of each entry on the work list, only to take them off again once the key is written. Large lookup tables are ordinary input for the failure diff, so this bookkeeping is wasted.

Maps whose keys and values are scalars without a method text should be written in one go too, and a scalar key should queue nothing in other maps. The dump text must stay identical; only where DumpInPieces cuts between lines may shift.

The dump has a short route for sequences of scalars. When the element type is basic and has no method text, `container` sets `task.plain`, and `plainElements` writes every element with a prepared lead, a length annotation and the scalar body. Maps are excluded from it explicitly: for `Kind::Map` the local `elem` is set to `nullptr`, so `task.plain` stays false whatever the key and value types are.

A map entry therefore always goes through `entry`. That function pushes a text task holding the separator, then a `Task::Op::Value` task holding the value, and only then writes the key. If the key is complete at once, it moves the value out of the task, pops both tasks and writes the value. The queue exists because a key may itself be a container whose contents come later from the work list. A scalar key never has such contents, so the two pushes and two pops achieve nothing.

Take a map from int to bool with the entries 1: true and 2: false. Today the first entry queues ",\n" and the value true, writes " (int) 1: ", unqueues both and writes "(bool) true,\n". The second entry does the same with "\n" as its separator. That makes four pushes and four pops for two lines, and the indentation and both type annotations are built afresh each time. With the change, " (int) " and ": (bool) " are each built once and copied, and the work list is not touched for this map at all. The two lines come out as " (int) 1: (bool) true,\n" and " (int) 2: (bool) false\n", exactly as before.

I write such a map directly in `container`, right after `mapEntries` has returned the snapshot. Every entry is one line without nested contents, so nothing needs to wait on the work list, and `container` can close the map, call `finish(after)` and return true. True already means that the value is complete and `after` is written, so a pointer to such a map gets its closing parenthesis and separator in the right order. Stack depth is no concern either, because writing a scalar never leads back into `container`.

The obvious alternative is to set `task.plain` for maps as well and teach `plainElements` about entries. I decide against it because that flag and that function are about elements, and each would then have to mean two things. It would also still push a container task for a map that can be finished on the spot. A separate member function would read well, but it needs a declaration in the class, and I want to keep the change local to this implementation.

The condition for the short route has to be the same for elements, keys and values: a basic kind, and no method text while `settings_.methods` is on. I put it in one lambda in `container` and use it for the sequence flag too, so that the rules cannot drift apart. A named integer key with a String() method therefore still goes through `writeValue` and shows its text, unless methods are switched off in the settings. An interface key or value is not a basic kind, so a map to `interface {}` keeps the general route, where `contentOf` looks at each slot.

Maps with a scalar key and a richer value, such as string to slice, cannot be written in one go, yet their keys need no queue. In `entry` I therefore test the kind of `key` after `contentOf`. When it is basic, `writeValue` always finishes it, whether by its method text or by its body, so its result needs no check and the value can follow directly. This also helps an interface key that happens to hold a string or a number. Any other key, an array or a struct for instance, still has its value queued behind it.

After the key, both branches of `entry` meet in the same two statements, which set `omitIndent_` and write `contentOf(e.second)`. In the branch that queues, I take the value from the entry again instead of moving it out of the task. The entry belongs to the container's task, and according to the stack's contract tasks never move while their parts are written, so the reference remains good across the pushes.

Building a repeated prefix means writing it to `out_`, copying it and cutting `out_` back to the old size. `plainElements` does this by hand, and the map route needs it twice, once for the start of the line and once for the text between key and value. A small template in the anonymous namespace does it for all three. It runs without a call to `maybeSend` in between, so the remembered size stays valid.

For dumps sent in pieces, the new loop calls `maybeSend` before each entry and once more before the closing brace, so a large map does not pile up in the buffer. The text after the brace now follows at once instead of being a task with its own check. A piece can therefore end at a different line break than today, but pieces are still whole lines, and joined together they give the same text.

I leave out the up-front `reserve` that `plainElements` makes for whole dumps. A slice holding many small maps would issue such a request for every one of them, and depending on the library, repeated exact requests can defeat the string's geometric growth. Plain appending is good enough here.

A test should pin the full text of an int to bool map and of a string to string map, the latter because of its length annotations, and both also as a pointer target inside a slice. It should cover a map whose scalar key has String(), with methods on and off, a map from string to slices, and one with array keys. Finally, the pieces from `DumpInPieces` with a piece size of 0, joined together, should equal `dumpValue` for the same map.

@@ -1,7 +1,7 @@
 // The walk of the value dump: the value rule, the pointer form and the containers. Containers are
 // written from a work list rather than by recursion: a container whose contents follow pushes a
 // task that writes them one by one, with the texts that close it beneath, so the depth of a value
-// costs heap, not stack.
+// costs heap, not stack. A map of scalars has nothing nested in it and is written where it is met.
 #include "dyn/dump.h"
 
 #include <string.h>
@@ -26,6 +26,17 @@
   if (v.Kind() != Kind::Interface) return v;
   Value c = v.Content();
   return c.IsValid() ? c : v;
+}
+
+// The text that `write` appends to `out`, taken off `out` again: for a text that many lines
+// repeat, written once and then copied.
+template <class Write>
+std::string writtenText(std::string& out, Write&& write) {
+  const size_t mark = out.size();
+  write();
+  std::string text = out.substr(mark);
+  out.resize(mark);
+  return text;
 }
 
 // Whether the target of a pointer is a dynamic value; a C++ object behind a pointer to an
@@ -284,8 +295,41 @@
   // A map's entries are listed from a snapshot taken now, in the order they are written; so are
   // the elements of a node-based container, which Index would reach by walking the nodes.
   Entries list;
+  // Parts of a scalar type without a method text are shown by their bodies alone.
+  auto plain = [this](const Type* part) {
+    return IsBasic(part->Kind()) && !(settings_.methods && textMethod(part));
+  };
   if (k == Kind::Map) {
     list = mapEntries(v);
+    if (plain(t->Key()) && plain(t->Elem())) {
+      // Every entry is one line and none needs the work list: the map is completed here.
+      const Kind keyKind = t->Key()->Kind();
+      const Kind valueKind = t->Elem()->Kind();
+      const std::string keyLead = writtenText(out_, [&] {
+        blanks(depth + 1);
+        typeAnnotation(t->Key());
+      });
+      const std::string valueLead = writtenText(out_, [&] {
+        out_ += ": ";
+        typeAnnotation(t->Elem());
+      });
+      size_t left = list.size();
+      for (const auto& [key, value] : list) {
+        maybeSend();
+        out_ += keyLead;
+        lengthAnnotation(key, keyKind);
+        scalar(key, keyKind);
+        out_ += valueLead;
+        lengthAnnotation(value, valueKind);
+        scalar(value, valueKind);
+        out_ += --left == 0 ? "\n" : ",\n";
+      }
+      maybeSend();
+      blanks(depth);
+      out_ += '}';
+      finish(after);
+      return true;
+    }
     n = static_cast<int64_t>(list.size());
   } else if (k == Kind::Slice && v.Rep()->gather) {
     list = elementEntries(v);
@@ -295,10 +339,7 @@
   task.op = k == Kind::Struct ? Task::Op::Fields
                               : (k == Kind::Map ? Task::Op::Entries : Task::Op::Elements);
   task.tracked = tracked;
-  if (k != Kind::Struct) {
-    const Type* elem = k == Kind::Map ? nullptr : t->Elem();
-    task.plain = elem && IsBasic(elem->Kind()) && !(settings_.methods && textMethod(elem));
-  }
+  if (k == Kind::Slice || k == Kind::Array) task.plain = plain(t->Elem());
   task.depth = depth;
   task.count = n;
   task.v = v;
@@ -366,11 +407,10 @@
   }
   // Every line begins alike, with the indentation and the type annotation: written once here,
   // then copied for each element.
-  const size_t mark = out_.size();
-  blanks(depth);
-  typeAnnotation(type);
-  const std::string lead = out_.substr(mark);
-  out_.resize(mark);
+  const std::string lead = writtenText(out_, [&] {
+    blanks(depth);
+    typeAnnotation(type);
+  });
   for (int64_t i = 0; i < t.count; ++i) {
     maybeSend();
     out_ += lead;
@@ -398,20 +438,24 @@
 
 bool Dumper::entry(const std::pair<Value, Value>& e, int depth, std::string_view sep) {
   Value key = contentOf(e.first);
-  // The value follows the key, which may itself be a container: queue it behind the key.
-  Task& pending = tasks_.push();
-  pending.text = sep;
-  Task& queued = tasks_.push();
-  queued.op = Task::Op::Value;
-  queued.omitIndent = true;
-  queued.depth = depth;
-  queued.v = contentOf(e.second);
-  if (!writeValue(key, depth, {": "})) return false;
-  Value value = std::move(tasks_.back().v);
-  tasks_.pop();
-  tasks_.pop();
+  if (IsBasic(key.Kind())) {
+    // A scalar is always complete once written: nothing has to wait behind it.
+    writeValue(key, depth, {": "});
+  } else {
+    // The value follows the key, which may itself be a container: queue it behind the key.
+    Task& pending = tasks_.push();
+    pending.text = sep;
+    Task& queued = tasks_.push();
+    queued.op = Task::Op::Value;
+    queued.omitIndent = true;
+    queued.depth = depth;
+    queued.v = contentOf(e.second);
+    if (!writeValue(key, depth, {": "})) return false;
+    tasks_.pop();
+    tasks_.pop();
+  }
   omitIndent_ = true;
-  return writeValue(value, depth, {sep});
+  return writeValue(contentOf(e.second), depth, {sep});
 }
 
 }  // namespace detail
